Several checks on the splicing cells pass even when the table class is wrong. The result of `updateSubSource` is never looked at before `clearSubSource` wipes it. The listing order would be the same if the cells were sorted by column first. In the row and column test, no other splicing source has cells, so a read or write that ignores the source id goes unnoticed. `setCellSubSource` and the missing-cell cases have the same gap. Please make the tests fail for these mistakes, without changing the class or weakening any existing check.

The cell tests exercise the right calls, but their fixtures are too uniform to tell a correct result from several wrong ones. A cell is identified by source id, row and column. The row and column test stores cells for `"spl"` only, so the source id has no influence on its outcome. The fault is therefore in the tests and not in the class. I want data and checks under which the likely mistakes give visibly different rows.

The clearest gap is `updateSubSource`. The test puts e1 into the cell at (0, 1), which was inserted with an empty sub-source, and the next call is `clearSubSource` for the same encoder. Only then are the rows read, and the expected sub-source at (0, 1) is empty. If `updateSubSource` wrote nothing at all, the cell would be empty before the clear and empty after it, and the comparison would still succeed. The return value does not help, because the class documents 0 for an update that matches no cell.

So the rows have to be read between the two calls. With a comparison placed there, the cell at (0, 1) must show e1 with the rectangle 10, 20, 30, 40. An `updateSubSource` that does nothing leaves an empty text in that column and fails at once. The same comparison pins `updateOne` before `clearSubSource` can hide its effect. I keep the comparison after the clear as well, since it proves something different: the encoder is gone and the geometry is untouched.

The second gap is the listing order. The cells come back as (0, 0), (0, 1), (1, 1), and sorting by column and then row yields exactly the same sequence. A fourth cell at (1, 0) separates the two orders. I fold row and column into one number, as the present check does for a single cell, but for the whole list. The documented order gives 0, 1, 10, 11, while sorting by column first gives 0, 10, 1, 11. Since the value at index 1 must still be 1, the old single-cell check is fully contained in the new one.

That fourth cell holds e2 rather than e1, which closes a third gap. Today all three cells hold e1 when `clearSubSource` runs, so a version that empties every cell of the source regardless of the encoder passes. With e2 at (1, 0), the clear has to empty three cells and leave one alone. The listing gains a check that this cell carries the ip 10.0.0.2, and the check on `left` moves to index 3, because (1, 1) is now the last of four cells.

The source id needs a second splicing source in the same table. I store two cells for `"two"`, at (0, 0) with e1 and at (0, 1) with e2. The choice of encoders matters. The e1 cell would be emptied by a `clearSubSource` that forgets the source id. The e2 cell would turn into e1 under an `updateSubSource` with the same mistake. It would also take the rectangle 10, 20, 30, 40 from such an `updateOne`, where the test expects 1920, 0, 1920, 1080. A `getList` without the source condition would return six cells instead of four.

For these comparisons the query must select `source_id` and order by it, otherwise rows from the two sources at the same position could not be told apart. Sorting by `source_id`, row and column gives a fixed order, with `"spl"` ahead of `"two"`. I could read the cells of `"two"` through `getList` instead, but then a fault in the listing could mask a fault in a write. Direct rows through `db.rows` are independent of the class under test, and the test already relies on them.

The test of the writes that must find their cell already has a `"two"` source, but only at (0, 0). That covers `updateCells` for one position and nothing for `setCellSubSource`, which writes at (0, 1). If that call dropped the source id from its condition, no other row would match, and the result would look correct. Giving `"two"` a cell at (0, 1) makes the mistake show up as e1 in a row where the test expects an empty sub-source.

The calls that must return 6 have a similar weakness. They address (0, 2) and (1, 0), and no source in the fixture has a cell at either position. An implementation that looks for the position alone therefore also finds nothing and returns 6. Once `"two"` has cells at both positions, such an implementation finds a row and returns 0, so the comparison with 6 fails. The class documents 6 when the source itself has no such cell, so the present expectation remains correct with the richer fixture.

The extra rows should not disturb the rest of that test. The comparison with `before` uses the same query on whatever the fixture holds, so it adapts by itself. The expected rows after the successful writes have to grow by three, in the order of insertion, because the query sorts by rowid. The trigger at the end refuses updates in column 1. It can only react to `"two"` if a write wrongly reaches that source, which ought to fail anyway.

I considered separate test functions for each mistake. They would repeat the same setup several times, and the existing sequence of insert, list, update and clear already passes through every state I need. Extending the fixtures keeps each expectation next to the call it concerns. A few comments have to follow: the one that says all three cells hold e1, the ones that say (0, 2) has no row and row 1 is missing, and the one about the single cell of `"two"`.

The new expectations rest on documented behaviour and on values the fixtures set themselves. The additional e2 row in `dp_source` has its own ip, so it should not collide with e1. Cells for `"two"` without a matching `dp_source` row are probably fine in the first test too, since the last test already inserts its cells that way. No check disappears, because each one I rewrite is replaced by one that covers at least the same values.

@@ -26,34 +26,55 @@
 {
     TestDatabase db;
     QVERIFY(db.isValid());
-    QVERIFY(db.exec("INSERT INTO dp_source (id, ip, type) VALUES ('spl', '', 93), ('e1', '10.0.0.1', 1);"));
+    // "two" has cells at two of the positions that "spl" uses. No call below names "two", so its
+    // cells must neither be listed nor change.
+    QVERIFY(db.exec("INSERT INTO dp_source (id, ip, type) VALUES ('spl', '', 93), ('e1', '10.0.0.1', 1), "
+                    "('e2', '10.0.0.2', 1);"
+                    "INSERT INTO dp_source_splicing (source_id, sub_source_id, row, col, left, top, width, height) "
+                    "VALUES ('two', 'e1', 0, 0, 0, 0, 1920, 1080), ('two', 'e2', 0, 1, 1920, 0, 1920, 1080);"));
     SourceSplicingTable table;
     // The arguments after the two ids are row, col, left, top, width and height. The cells go in
-    // out of order, and the listing must return them as (0, 0), (0, 1), (1, 1).
+    // out of order, and the listing must return them as (0, 0), (0, 1), (1, 0), (1, 1).
+    QCOMPARE(table.insertOne("e2", "spl", 1, 0, 0, 1080, 1920, 1080), 0);
     QCOMPARE(table.insertOne("e1", "spl", 1, 1, 1920, 1080, 1920, 1080), 0);
     QCOMPARE(table.insertOne("", "spl", 0, 1, 1920, 0, 1920, 1080), 0);
     QCOMPARE(table.insertOne("e1", "spl", 0, 0, 0, 0, 1920, 1080), 0);
     QList<SQLiteDB::SplicingCellInfo> cells;
     QCOMPARE(table.getList("spl", cells), 0);
-    QCOMPARE(cells.size(), 3);
+    QCOMPARE(cells.size(), 4);
     QCOMPARE(QByteArray(cells.at(0).source_id), QByteArray("spl"));
     QCOMPARE(QByteArray(cells.at(0).sub_source_id), QByteArray("e1"));
     QCOMPARE(QByteArray(cells.at(0).ip), QByteArray("10.0.0.1"));
-    // Folds row and column into one number: (0, 1) gives 1, while swapped values would give 10.
-    // The cell has no sub-source, yet it is listed, with an empty ip.
-    QCOMPARE(cells.at(1).row * 10 + cells.at(1).col, 1);
+    // Folds row and column into one number: (0, 1) gives 1 and (1, 0) gives 10. Swapped values, or
+    // a listing by column first, would give 0, 10, 1, 11.
+    QList<int> positions;
+    for (const SQLiteDB::SplicingCellInfo &info : cells)
+        positions << info.row * 10 + info.col;
+    QCOMPARE(positions, QList<int>({0, 1, 10, 11}));
+    // The cell at (0, 1) has no sub-source, yet it is listed, with an empty ip.
     QCOMPARE(QByteArray(cells.at(1).ip), QByteArray());
-    QCOMPARE(cells.at(2).left, 1920);
+    QCOMPARE(QByteArray(cells.at(2).ip), QByteArray("10.0.0.2"));
+    QCOMPARE(cells.at(3).left, 1920);
+    // Both updates return 0 even when no cell matches, so the rows have to show what was written.
     QCOMPARE(table.updateOne(10, 20, 30, 40, "spl", 0, 1), 0);
-    // Puts e1 into the last free cell, so that all three cells hold it and clearSubSource has to
-    // empty each of them. The geometry must stay as it was.
     QCOMPARE(table.updateSubSource("e1", "spl", 0, 1), 0);
+    const QByteArray query = "SELECT source_id, row, col, sub_source_id, left, top, width, height FROM "
+                             "dp_source_splicing ORDER BY source_id, row, col";
+    QCOMPARE(db.rows(query), QList<QStringList>({{"spl", "0", "0", "e1", "0", "0", "1920", "1080"},
+                                                 {"spl", "0", "1", "e1", "10", "20", "30", "40"},
+                                                 {"spl", "1", "0", "e2", "0", "1080", "1920", "1080"},
+                                                 {"spl", "1", "1", "e1", "1920", "1080", "1920", "1080"},
+                                                 {"two", "0", "0", "e1", "0", "0", "1920", "1080"},
+                                                 {"two", "0", "1", "e2", "1920", "0", "1920", "1080"}}));
+    // Three cells of "spl" now hold e1, and clearSubSource has to empty each of them. The e2 at
+    // (1, 0), the e1 in "two" and the geometry must stay as they were.
     QCOMPARE(table.clearSubSource("e1", "spl"), 0);
-    QCOMPARE(db.rows("SELECT row, col, sub_source_id, left, top, width, height FROM dp_source_splicing ORDER BY row, "
-                     "col"),
-             QList<QStringList>({{"0", "0", "", "0", "0", "1920", "1080"},
-                                 {"0", "1", "", "10", "20", "30", "40"},
-                                 {"1", "1", "", "1920", "1080", "1920", "1080"}}));
+    QCOMPARE(db.rows(query), QList<QStringList>({{"spl", "0", "0", "", "0", "0", "1920", "1080"},
+                                                 {"spl", "0", "1", "", "10", "20", "30", "40"},
+                                                 {"spl", "1", "0", "e2", "0", "1080", "1920", "1080"},
+                                                 {"spl", "1", "1", "", "1920", "1080", "1920", "1080"},
+                                                 {"two", "0", "0", "e1", "0", "0", "1920", "1080"},
+                                                 {"two", "0", "1", "e2", "1920", "0", "1920", "1080"}}));
     QCOMPARE(table.insertOne(nullptr, "spl", 0, 0, 0, 0, 0, 0), 7);
 }
 
@@ -83,7 +104,8 @@
     QVERIFY(db.isValid());
     QVERIFY(db.exec("INSERT INTO dp_source_splicing (source_id, sub_source_id, row, col, left, top, width, height) "
                     "VALUES ('spl', '', 0, 0, 0, 0, 1920, 1080), ('spl', '', 0, 1, 1920, 0, 1920, 1080), "
-                    "('two', '', 0, 0, 0, 0, 1920, 1080);"));
+                    "('two', '', 0, 0, 0, 0, 1920, 1080), ('two', '', 0, 1, 1920, 0, 1920, 1080), "
+                    "('two', '', 0, 2, 3840, 0, 1920, 1080), ('two', '', 1, 0, 0, 1080, 1920, 1080);"));
     // Ordering by rowid keeps the rows in the order of insertion, so results taken before and
     // after a write can be compared directly.
     const QByteArray query = "SELECT source_id, row, col, sub_source_id, left, top, width, height FROM "
@@ -103,10 +125,11 @@
         return c;
     };
     SourceSplicingTable table;
-    // (0, 2) has no row: the first cell's change is not kept either.
+    // Only "two" has a cell at (0, 2), which must not count for "spl": the first cell's change is
+    // not kept either.
     QCOMPARE(table.updateCells({cell("spl", 0, 0, 0, 1280), cell("spl", 0, 2, 2560, 1280)}), 6);
-    // Row 1 does not exist for "spl", so there is nothing to update and the call returns 6; no
-    // cell is created.
+    // Row 1 exists for "two" but not for "spl", so there is nothing to update and the call returns
+    // 6; no cell is created.
     QCOMPARE(table.setCellSubSource("e1", "spl", 1, 0), 6);
     // An empty list counts as a wrong argument, not as a successful write of nothing.
     QCOMPARE(table.updateCells({}), 7);
@@ -114,11 +137,14 @@
 
     QCOMPARE(table.updateCells({cell("spl", 0, 0, 0, 1280), cell("spl", 0, 1, 1280, 1280)}), 0);
     QCOMPARE(table.setCellSubSource("e1", "spl", 0, 1), 0);
-    // "two" also has a cell at (0, 0). It keeps 1920 by 1080, which shows that the update matches
-    // the source id as well as the position.
+    // "two" also has cells at (0, 0) and (0, 1). They keep 1920 by 1080 and stay without a
+    // sub-source, which shows that both writes match the source id as well as the position.
     QCOMPARE(db.rows(query), QList<QStringList>({{"spl", "0", "0", "", "0", "0", "1280", "720"},
                                                  {"spl", "0", "1", "e1", "1280", "0", "1280", "720"},
-                                                 {"two", "0", "0", "", "0", "0", "1920", "1080"}}));
+                                                 {"two", "0", "0", "", "0", "0", "1920", "1080"},
+                                                 {"two", "0", "1", "", "1920", "0", "1920", "1080"},
+                                                 {"two", "0", "2", "", "3840", "0", "1920", "1080"},
+                                                 {"two", "1", "0", "", "0", "1080", "1920", "1080"}}));
 
     // Refuses updates in column 1 only, so the cell at (0, 0) can be written before the one at (0,
     // 1) fails.
